The streaming tests for the HTTP agent cover only part of what a body sink is promised. The test sink accepts every reply head and remembers nothing of it but the status. So no test streams into a sink that turns a reply down by its head, checks which head arrives after a redirection, or streams a body that ends before its announced length. Please cover these three cases. Code that streams downloads depends on them to refuse a reply early, to know which address answered, and to tell a partial body from a whole one.

The test sink Recorder counts its begin calls, copies head.status into a status member and always returns true. It can end a transfer only from data, once body.size() reaches stop_after. BodySink promises more than that: either call may end the transfer by returning false, and begin comes once, with the head of a reply whose status is below 400. ReplyHead also carries url, first_url, redirected and content_length, and Recorder drops all four. The gap is therefore in the test double first, and the missing cases follow from it.

I prefer extending Recorder to writing a second sink class. It already does the counting and collecting that the new cases need, and a second class would repeat both. Keeping the whole ReplyHead in a head member replaces the separate status field, so the one assertion that reads empty.status becomes empty.head.status and still expects 200. A refuse_head flag that defaults to false leaves begin returning true for the existing recorders, so their transfers run as they do today.

For the refusal I want a reply whose length is known from its head, because that is the natural reason for a sink to decline one. The oversize fault with a size of 300000 fits. Today a Recorder given that reply answers true from begin and keeps only the status, 200, so data is called and nothing can be said about the announced length. With refuse_head set, begin stores the head and returns false. The result should then be StreamEnd::Stopped without a failure, with begins at 1, head.content_length at "300000" and an empty body.

The empty body is the important assertion there. The stopper case before it, which stops from data, can only claim that fewer than 200000 bytes arrived, because the size of a piece is up to the transfer. A refusal at the head allows an exact statement, since no data call may follow it. I place this case between the stopper and the missing file, on the same agent, so the 404 request after it also shows that a refused transfer leaves the agent usable.

A redirection is the case where "once" could go wrong, because its own status is also below 400. If its head were passed on, begins would be 2. I stream /alt/latest.txt with a redirect fault that points to /updates/latest.txt, and expect begins to be 1, redirected to be true, first_url to be the asked address and url to be the one that answered. The body must be "version=0.2.0\n", which rules out any text from the redirection itself. With the present sink, only the count, the status and the body could be checked.

The third case is a body that breaks off. The truncate fault with the body "online=3\n" and 50 bytes missing sends nine bytes of a longer announced reply. The stream should end as Failed with a failure of kind Read and cut_short set, which HttpFailure documents for exactly this situation. Unlike the 404 case, where begins stays 0, this reply has a good head, so begins is 1 and the nine bytes are already in the sink. Pinning both reminds anyone writing a sink that having received data does not mean the transfer succeeded.

I leave out cut_short for a transfer that runs into its deadline. The field's comment speaks of a body that ended, and a body still arriving has not clearly done so; an assertion either way would fix a meaning that the comment does not settle. I also do not assert a content length for files served from /updates/. The server probably announces one, but that still has to be checked, and the oversize reply already covers the field.

The redirection and the broken body become tests of their own, because each needs its own server fault and a failure is easier to place under a separate name. WebServerTest resets the server before each test, so these faults do not carry over. The broken body uses the short kQuick limits, so that a server which failed to close the connection would end the test quickly. No production code has to change, since the expectations follow from what web.h already documents.

@@ -268,21 +268,22 @@
   EXPECT_EQ(r.reply.head.content_length, "300000");
 }
 
-// A sink that records what reached it and can stop the transfer.
+// A sink that records what reached it and can stop the transfer, also at its head.
 struct Recorder final : BodySink {
   int begins = 0;
+  ReplyHead head;
   std::string body;
+  bool refuse_head = false;
   size_t stop_after = SIZE_MAX;
-  bool begin(const ReplyHead& head) override {
+  bool begin(const ReplyHead& reply_head) override {
     ++begins;
-    status = head.status;
-    return true;
+    head = reply_head;
+    return !refuse_head;
   }
   bool data(std::string_view bytes) override {
     body.append(bytes);
     return body.size() < stop_after;
   }
-  long status = 0;
 };
 
 TEST_F(AgentTest, StreamsBodiesIntoASink) {
@@ -294,7 +295,7 @@
   StreamResult s = agent.stream(get("/updates/empty.zip"), empty);
   EXPECT_EQ(s.end, StreamEnd::Complete);
   EXPECT_EQ(empty.begins, 1);
-  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.head.status, 200);
 
   Recorder whole;
   s = agent.stream(get("/updates/big.zip"), whole);
@@ -307,6 +308,17 @@
   EXPECT_EQ(s.end, StreamEnd::Stopped);
   EXPECT_FALSE(s.failure);
   EXPECT_LT(stopper.body.size(), 200000u);
+
+  // A sink may refuse a reply by its head: no byte of the body follows.
+  server->fault(R"({"path": "/api/treff.php", "a": "wer", "mode": "oversize", "size": 300000})");
+  Recorder refuser;
+  refuser.refuse_head = true;
+  s = agent.stream(get("/api/treff.php?a=wer"), refuser);
+  EXPECT_EQ(s.end, StreamEnd::Stopped);
+  EXPECT_FALSE(s.failure);
+  EXPECT_EQ(refuser.begins, 1);
+  EXPECT_EQ(refuser.head.content_length, "300000");
+  EXPECT_EQ(refuser.body, "");
 
   // An error status never reaches the sink.
   Recorder none;
@@ -318,5 +330,34 @@
   EXPECT_EQ(http_error_text(*s.failure), "Datei nicht gefunden (404)");
 }
 
+// The head of a redirection is not passed on, only that of the final reply.
+TEST_F(AgentTest, StreamsTheFinalReplyOfARedirection) {
+  server->put_file("latest.txt", "version=0.2.0\n");
+  server->fault(R"({"path": "/alt/latest.txt", "mode": "redirect", "location": "/updates/latest.txt"})");
+  HttpAgent agent(kHttpAgent);
+  Recorder sink;
+  const StreamResult s = agent.stream(get("/alt/latest.txt"), sink);
+  EXPECT_EQ(s.end, StreamEnd::Complete);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_TRUE(sink.head.redirected);
+  EXPECT_EQ(sink.head.first_url, server->base_url() + "/alt/latest.txt");
+  EXPECT_EQ(sink.head.url, server->base_url() + "/updates/latest.txt");
+  EXPECT_EQ(sink.body, "version=0.2.0\n");
+}
+
+// A body that ends early is a failure, although its bytes reached the sink.
+TEST_F(AgentTest, ReportsAStreamedBodyThatEndsEarly) {
+  server->fault(R"({"path": "/api/treff.php", "a": "wer", "mode": "truncate", "body": "online=3\n", "missing": 50})");
+  HttpAgent agent(kQuick);
+  Recorder sink;
+  const StreamResult s = agent.stream(get("/api/treff.php?a=wer"), sink);
+  EXPECT_EQ(s.end, StreamEnd::Failed);
+  ASSERT_TRUE(s.failure);
+  EXPECT_EQ(s.failure->kind, HttpFailure::Kind::Read);
+  EXPECT_TRUE(s.failure->cut_short);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.body, "online=3\n");
+}
+
 }  // namespace
 }  // namespace brunvalder::web
